Two window tests in the layout check suite, the one that reads grande.txt and the one that reads ufs.txt, each spell out the same opening steps: build the window without a parent, hand it to an owner that destroys it properly, set the slice size, start the check, show it and process events. The sequence and its cleanup rule should be written once, so the two copies cannot drift apart and each test states only its layout, file and slice size. Both tests must keep checking what they check now, including that the check really started.

Both tests need a check window that no screen owns, because they set `FatiaBytes` before the reading starts. Each one calls `ui::Form::create<Conferencia>` with a null owner and wraps the raw pointer in a `std::unique_ptr` whose deleter is a lambda calling `ui::Form::destroyForm`. Each then sets `FatiaBytes`, asserts on `Confere()`, shows the form and runs `QApplication::processEvents()`. Only the layout, the file and the slice size differ between the two.

The duplication matters because the sequence has rules that are easy to get wrong. A form has to go through `destroyForm` so that its destroy event runs while the form is still whole, which a default deleter would not do. `FatiaBytes` has to be set before `Confere()`, because that call starts the reading. At present only the grande.txt test explains the deleter, so somebody copying the ufs.txt version gets the code without the reason for it.

I want one fixture function, `abreSolta`, that takes the layout, the file and the slice size and returns the owned window, already shown. The owning pointer type gets a name, `JanelaSolta`, next to the existing `Conferencia` alias, since the function and both tests have to spell it. The deleter stays a plain function pointer, and the lambda that fills it is written only inside `abreSolta`.

The awkward part is the assertion on `Confere()`. A GoogleTest `ASSERT_` macro returns from the enclosing function with no value, so it cannot sit in a function that returns a pointer. Turning it into an `EXPECT_` inside the function would let a test carry on with a window that never opened its file. Instead, `abreSolta` returns a null pointer when `Confere()` is false, and each test does `ASSERT_NE(j, nullptr)` before it touches the window. A refused file therefore still stops the test at the same stage, although the failure message now names the pointer instead of the `Confere()` call.

I also consider keeping the window in a fixture member and rule it out. The fixture's `TearDown` resets the test database and the application object, and members are destroyed after `TearDown` has run, so the form would outlive both unless I also overrode `TearDown`. A local owner in the test body is destroyed when the body ends, whether normally or through a failed `ASSERT_`, which is the lifetime the tests have now. In the refused case, `abreSolta` resets the pointer itself, so the form goes through `destroyForm` there too.

For the grande.txt test, the present lines build the form, set `FatiaBytes` to 64 * 1024, which is 65536 bytes, and then check, show and process events. With the new lines, `abreSolta(l, arquivo, 64 * 1024)` performs those calls in that order with that value, and `j` is the same kind of raw pointer as before. The `rowCount()` check that follows therefore sees the window in the same state. For the ufs.txt test the slice is 4096 bytes against a file of about 100,000, both before and after, so reading is still under way when the test goes on to measure the column titles.

The comments need to move with care. The reasons for choosing 64 KiB and 4096 bytes belong to the individual tests, so they stay beside the two calls. The explanation of the deleter goes to the `JanelaSolta` alias, and the note on what a refusal by `Confere()` means goes to `abreSolta`. I keep the name `j` in both tests so that the code after the opening needs no change.

No new test case is called for, because the behaviour of the program is not in question and the two tests exercise the shared function themselves. What has to hold is that `FatiaBytes` is assigned before `Confere()`, that events are processed only after `show()`, and that neither test uses `j` before the null check. `abreSolta` can be static, since it uses nothing from the fixture instance.

@@ -29,6 +29,9 @@
 namespace {
 
 using Conferencia = TF_LayoutArquivoExpedicaoRecepcaoConferencia;
+// Owns a window built without a parent. The deleter hands it to destroyForm when the test ends,
+// even after a failed ASSERT.
+using JanelaSolta = std::unique_ptr<Conferencia, void (*)(Conferencia*)>;
 
 // CNPJ 1-15, NOME 16-25, DATA 26-35.
 const QByteArray kBom = " 12345678000190ACME      15/03/2026";
@@ -71,6 +74,23 @@
         if (d.isEmpty()) return;
         QApplication::processEvents();
         w->grab().save(QDir(d).filePath(nome + ".png"));
+    }
+    // Opens the file in a window that no screen owns, read `fatia` bytes at a time, and shows it.
+    // Returns null when Confere cannot read the file with this layout, so the caller must assert
+    // on the result before using the window.
+    static JanelaSolta abreSolta(const layout::LayoutAmostra& l, const QString& arquivo,
+                                 qint64 fatia) {
+        JanelaSolta j(ui::Form::create<Conferencia>(nullptr, l, arquivo),
+                      [](Conferencia* f) { ui::Form::destroyForm(f); });
+        // Set before Confere, which starts the reading.
+        j->FatiaBytes = fatia;
+        if (!j->Confere()) {
+            j.reset();
+            return j;
+        }
+        j->show();
+        QApplication::processEvents();
+        return j;
     }
     int id = 0;
     // Removed together with its files when the fixture is destroyed. The files written here are
@@ -271,19 +291,11 @@
     }
     const QString arquivo = escreve("grande.txt", conteudo);
     const layout::LayoutAmostra l = layout::leLayoutParaConferir(id);
-    // The form is built without a parent. The unique_ptr's deleter hands it to destroyForm when
-    // the test ends, even after a failed ASSERT.
-    auto* j = ui::Form::create<Conferencia>(nullptr, l, arquivo);
-    std::unique_ptr<Conferencia, void (*)(Conferencia*)> dono(
-        j, [](Conferencia* f) { ui::Form::destroyForm(f); });
     // A 64 KiB FatiaBytes against a file of about 7 MB keeps reading under way after the first
     // processEvents. The lendo() checks rely on that.
-    j->FatiaBytes = 64 * 1024;
-    // Confere returns true when the file could be opened as this layout; the display only follows
-    // on show.
-    ASSERT_TRUE(j->Confere());
-    j->show();
-    QApplication::processEvents();
+    const JanelaSolta dono = abreSolta(l, arquivo, 64 * 1024);
+    Conferencia* j = dono.get();
+    ASSERT_NE(j, nullptr);
     // The first records at once, the rest being read.
     QAbstractItemModel* m = j->GRD_Registros->model();
     EXPECT_GE(m->rowCount(), 1);
@@ -345,15 +357,11 @@
     // One byte past the layout makes this the only problem: a "linha longa" in record 20001, shown
     // in column 2 beyond the two fields.
     conteudo += "SPRJX\n";
-    auto* j = ui::Form::create<Conferencia>(nullptr, l, escreve("ufs.txt", conteudo));
-    std::unique_ptr<Conferencia, void (*)(Conferencia*)> dono(
-        j, [](Conferencia* f) { ui::Form::destroyForm(f); });
     // At 4096 bytes against about 100,000, the file is read in many steps, so reading is still
     // going on when F8 is pressed.
-    j->FatiaBytes = 4096;
-    ASSERT_TRUE(j->Confere());
-    j->show();
-    QApplication::processEvents();
+    const JanelaSolta dono = abreSolta(l, escreve("ufs.txt", conteudo), 4096);
+    Conferencia* j = dono.get();
+    ASSERT_NE(j, nullptr);
     const QFontMetrics fm(j->GRD_Registros->horizontalHeader()->font());
     for (int c = 0; c < 2; ++c) {
         const QString titulo = j->GRD_Registros->model()->headerData(c, Qt::Horizontal).toString();
